WriteDib clears the whole bitmap block to zero and then writes the header, the palette and the rows over almost all of it. For a large scanned colour page, that means tens of megabytes are written twice for the sake of a few padding bytes, or of none at all. Fill the block without that preliminary clear, so that every byte still gets a defined value. The finished bitmap must stay byte for byte what it is today for each pixel type, whatever the memory held before the call, and callers should not have to change anything.

WriteDib starts with a memset over DibSize(page) bytes, which is the entire block: header, palette and image. After that it writes the header fields, the palette levels and the rows into the same memory. The comment above the memset gives the reason for it: the fourth byte of each palette entry and the padding of colour rows are never written later, so they rely on the zeros from the clear. Packed rows rely on it too, because the memcpy for a short row stops at the smaller of the two strides.

The cost grows with the page, while the benefit does not. Take a colour page of 2480 by 3508 pixels. Its stride is (2480 * 24 + 31) / 32 * 4, which is 7440 bytes and exactly three bytes per pixel, so the rows have no padding. The block is 40 + 7440 * 3508 = 26,099,560 bytes. Today all of them are cleared and then all of them are written again, and not one zero from the memset survives because it was needed as padding.

A small gray page shows the case where the clear does matter. With 10 pixels per row, 3 rows and bytesPerRow of 10, the stride is 12 and the block is 40 + 1024 + 36 = 1100 bytes. The present code clears 1100 bytes and then writes 40 header bytes, 768 palette bytes and 30 pixels. What remains from the clear is one byte in each of the 256 palette entries and two bytes at the end of each row.

So the bytes that need an explicit zero are few, and their places are known exactly. I want each part of the block to set its own bytes completely, which makes the clear unnecessary. The header needs no new work. Its format is three 32-bit fields, two 16-bit fields and six more 32-bit fields, which add up to 40 bytes without a gap, and the last Put32 at offset 36 ends where the palette begins. The one thing to confirm is that every field in between is written, including those whose value is zero.

For the palette I move the loop into WritePalette and store each entry with Put32 as level * 0x010101u. For level 255 that gives 0x00FFFFFF, so the bytes are 255, 255, 255 and 0. For level 0 it gives four zeros. Put32 stores the low byte first, so the three colour bytes keep their present values and the fourth one is now set on purpose. The level expression stays as it is: entry 0 of a two-entry palette is black and entry 1 is white. With no entries the loop does nothing, as before.

The rows get one writer for each of the two existing branches. WriteColourRow does the same red and blue exchange and then zeroes from 3 * width to the stride. For 10 colour pixels the stride is 32 bytes, so 30 bytes are pixels and 2 are zeroed. WritePackedRow copies min(bytesPerRow, stride) bytes and zeroes the rest of the slot. For the gray page above that is 10 copied and 2 zeroed per row, so the 1100 bytes are each written once.

The subtractions in these memset calls cannot go below zero. The stride is the row's bit count rounded up to whole 32-bit words, so for a 24-bit page it is at least 3 * width. In the packed writer, used is a minimum that includes the stride. When bytesPerRow is larger than the stride, used equals the stride, the copy is cut at the slot's end as it is today, and the final memset has length 0, which is harmless.

I keep the choice between the two writers on page.pixelType == TWPT_RGB, exactly as it stands. Deriving it from the bit depth would look tidier, but BitsPerPixel returns 24 for any type that is neither black and white nor gray, so such a page would start to have its channels exchanged. That would be a change in output, and this work is meant to produce none. For the same reason, any stray bits that the source carries inside the copied bytes of a packed row are still copied unchanged.

One alternative is to keep a memset but limit it to the header and palette, and to zero only the row padding separately. That would save most of the cost, but the palette would still depend on a clear done elsewhere. Another is to leave the clearing to the caller. The transfer code sizes the block with DibSize and passes the locked memory to WriteDib, and the contract says only that out holds enough bytes. Asking for zeroed memory would move a hidden requirement into that contract, so WriteDib should go on defining every byte itself.

The comments have to follow. The one at the memset becomes false and is replaced by a statement that everything below covers the block. The opening comment of the file gains the same promise, because anyone who later adds a gap to the layout now has to fill it deliberately.

A test should fill the block with a nonzero value such as 0xFF before calling WriteDib and then compare the full block with the expected bytes. Useful pages are a 10-pixel gray row in 10 bytes, a 10-pixel colour row, and a 10-pixel 1-bit row in 2 bytes, whose slot is 4 bytes with 2 zeros at the end. It should also check the fourth byte of each palette entry, and a packed page whose bytesPerRow exceeds the stride. All these checks hold under the present code as well, so they pin down that the output does not change.

@@ -2,7 +2,8 @@
  * Lays a page out as one contiguous bitmap block: header, palette if the pixel type has one, then
  * the rows in reverse order. DibSize and WriteDib share the same stride and palette helpers, so a
  * block of the size the first returns holds what the second writes. A size of 0 means the page
- * does not fit, and WriteDib must not be called for it.
+ * does not fit, and WriteDib must not be called for it. WriteDib sets every byte of the block, the
+ * unused and padding bytes included, so the block may hold anything before the call.
  */
 #include "DibImage.h"
 
@@ -26,6 +27,27 @@
     return (uint64_t{page.width} * page.BitsPerPixel() + 31) / 32 * 4;
 }
 
+// Fills one slot of stride bytes with a colour row: the bitmap stores blue first, so red and blue
+// change places, and zeros follow the last pixel.
+void WriteColourRow(uint8_t* dst, const uint8_t* src, uint32_t width, size_t stride) {
+    for (uint32_t x = 0; x < width; ++x) {
+        dst[3 * x] = src[3 * x + 2];
+        dst[3 * x + 1] = src[3 * x + 1];
+        dst[3 * x + 2] = src[3 * x];
+    }
+    const size_t used = size_t{3} * width;
+    std::memset(dst + used, 0, stride - used);
+}
+
+// Fills one slot of stride bytes with a row that is stored as the transfer packs it.
+void WritePackedRow(uint8_t* dst, const uint8_t* src, size_t bytesPerRow, size_t stride) {
+    // The two strides can differ, and the smaller one keeps the copy inside both rows: a
+    // 10-byte gray row goes into a 12-byte slot, and two zeros follow it.
+    const size_t used = std::min(bytesPerRow, stride);
+    std::memcpy(dst, src, used);
+    std::memset(dst + used, 0, stride - used);
+}
+
 void Put16(uint8_t* at, uint16_t v) {
     at[0] = static_cast<uint8_t>(v);
     at[1] = static_cast<uint8_t>(v >> 8);
@@ -34,6 +56,16 @@
 void Put32(uint8_t* at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void WritePalette(uint8_t* palette, uint32_t entries) {
+    for (uint32_t j = 0; j < entries; ++j) {
+        // Entry 0 black and 1 white for 1-bit pages, so the transfer's bits
+        // (0 black) go in as they are.
+        const auto level = static_cast<uint8_t>(entries == 2 ? j * 255 : j);
+        // The level three times, then the unused fourth byte as zero.
+        Put32(palette + 4 * j, level * 0x010101u);
+    }
 }
 
 uint32_t PixelsPerMeter(float dpi) {
@@ -58,9 +90,8 @@
 void WriteDib(const SPageBitmap& page, uint8_t* out) {
     const uint32_t entries = PaletteEntries(page);
     const size_t stride = static_cast<size_t>(Stride(page));
-    // Nothing below writes the fourth byte of a palette entry or the padding of colour rows, so
-    // they keep the zeros set here.
-    std::memset(out, 0, DibSize(page));
+    // The block is not cleared first: the header's fields leave no gap, and the palette and row
+    // writers set their unused bytes themselves.
     Put32(out + 0, kDibHeaderSize);
     Put32(out + 4, page.width);
     // A positive height: the rows are stored bottom-up.
@@ -75,28 +106,16 @@
     Put32(out + 36, 0);
 
     uint8_t* palette = out + kDibHeaderSize;
-    for (uint32_t j = 0; j < entries; ++j) {
-        // Entry 0 black and 1 white for 1-bit pages, so the transfer's bits
-        // (0 black) go in as they are.
-        const auto level = static_cast<uint8_t>(entries == 2 ? j * 255 : j);
-        palette[4 * j] = palette[4 * j + 1] = palette[4 * j + 2] = level;
-    }
+    WritePalette(palette, entries);
 
     uint8_t* bits = palette + 4 * entries;
     for (uint32_t y = 0; y < page.rows; ++y) {
         const uint8_t* src = page.Row(y);
         uint8_t* dst = bits + (page.rows - 1 - y) * stride;
-        if (page.pixelType == TWPT_RGB) {
-            for (uint32_t x = 0; x < page.width; ++x) {
-                dst[3 * x] = src[3 * x + 2];
-                dst[3 * x + 1] = src[3 * x + 1];
-                dst[3 * x + 2] = src[3 * x];
-            }
-        } else {
-            // The two strides can differ, and the smaller one keeps the copy inside both rows: a
-            // 10-byte gray row goes into a 12-byte slot.
-            std::memcpy(dst, src, std::min<size_t>(page.bytesPerRow, stride));
-        }
+        if (page.pixelType == TWPT_RGB)
+            WriteColourRow(dst, src, page.width, stride);
+        else
+            WritePackedRow(dst, src, page.bytesPerRow, stride);
     }
 }
 
